In level8 the timpani ends the loop with the same two plain strokes it plays in the bars before, so it does nothing to lead back into the heavy opening stroke. The second half of the last bar should carry a growing timpani roll, as the last bar of level7 does. The other level8 timpani strokes, level7's own roll and the voice counts should stay as they are.

In level8 the loop over bars adds a downbeat stroke at velocity 0.85 and then a G, key 43, on beat three at velocity 0.6. The second stroke does not depend on the bar, so the last bar gets it like any other. After that stroke the timpani adds nothing until the tune loops, which is where a lead-in is most useful. level7 already has one: a loop that adds eight timpani hits half a beat apart, each 0.07 stronger than the one before.

A second hand-written loop in level8 would work, but the beat and velocity arithmetic would then exist twice with different constants. A drum line through addDrums does not fit, because that function takes no note and the timpani is tuned by the hit's note. Its pattern letters also give only a few fixed strengths, while a roll should grow evenly. I therefore put the loop into a small local function, roll, and describe the roll in a struct. Six bare numbers in a call would be easy to swap by mistake, and designated initializers are already the habit here for mix settings.

For level8 the roll starts on beat 46, which is beat three of bar 12, and has eight hits a quarter of a beat apart. Today bar index 11 gives one hit at beat 46 with velocity 0.6. With the change it gives hits at 46, 46.25 and so on up to 47.75, with velocities from 0.45 to 0.80. A ninth hit would fall on beat 48, where the loop returns to its first downbeat. Stopping at 0.80 keeps the roll just under the 0.85 of that downbeat, so the arrival is still the strongest stroke. The single G has to be left out in the last bar, otherwise two hits would land together on beat 46 and the roll would begin with a bump. Bar index 10 still gives its G at beat 42 with velocity 0.6. The comment about the softer G on beat three of every bar becomes false, so I correct it too.

level7 has to sound exactly as before. Its call passes a start of 15 * 4.0, a spacing of 0.5, a velocity of 0.35 and a growth of 0.07, and roll evaluates the same expressions as the present loop. The last hit is still at beat 63.5 with velocity 0.84, and the hit at beat 32 still follows the roll in the order of addition.

Song counts one voice per distinct drum, and level8 already uses the timpani, so voiceCount() does not move and the existing comparisons between levels hold. frames() depends on the length of the tune, which I leave alone. Song offers no access to its hits, so a test can pin those two values directly, while the roll itself can only be checked in the rendered audio of the last two beats. Any level8 audio file that has already been generated probably has to be rendered again before the roll is heard.

@@ -34,6 +34,24 @@
     // rep has already written the bar line that separates the fill. The arguments may hold more
     // than one bar each: two-bar texts make 7 * 2 + 2 = 16 bars.
     return rep(bar, 7) + fill;
+}
+
+// A row of evenly spaced hits that grow louder.
+struct Roll {
+    double beat;      // of the first hit, from the top of the song
+    int hits;
+    double spacing;   // beats from one hit to the next
+    double velocity;  // of the first hit
+    double growth;    // added to the velocity with each further hit
+    int note;
+};
+
+// Adds the roll to the song. The last hit falls one spacing before beat + hits * spacing, so a roll
+// can run right up to a bar line and leave the downbeat to another hit.
+void roll(Song& s, Drum drum, const Roll& r) {
+    for (int i = 0; i < r.hits; ++i) {
+        s.addHit({r.beat + i * r.spacing, drum, r.velocity + r.growth * i, r.note});
+    }
 }
 
 }  // namespace
@@ -471,7 +489,8 @@
     s.addDrums(Drum::Crash, 0, 16, 8, rep(quiet, 8) + "x . . . . . . ." + rep(quiet, 7));
     // A roll through the last bar: eight hits half a beat apart, from beat 60 to 63.5, growing
     // from 0.35 to 0.84. A ninth would fall on beat 64, the end of the song.
-    for (int i = 0; i < 8; ++i) s.addHit({15 * 4.0 + i * 0.5, Drum::Timpani, 0.35 + 0.07 * i, 40});
+    roll(s, Drum::Timpani,
+         {.beat = 15 * 4.0, .hits = 8, .spacing = 0.5, .velocity = 0.35, .growth = 0.07, .note = 40});
     // Beat 32 is the first beat of bar 9, so this strong hit opens the second half.
     s.addHit({8 * 4.0, Drum::Timpani, 0.9, 40});
     return s;
@@ -556,10 +575,14 @@
         // Key 43 is G and 36 is C. The other bars get C whatever their chord, even D flat in bar
         // 6, so the drum holds the home note.
         s.addHit({bar * 4.0, Drum::Timpani, 0.85, dominant ? 43 : 36});
-        // A softer G on beat three of every bar; in the G7 bars both strokes are therefore the
-        // same note.
-        s.addHit({bar * 4.0 + 2.0, Drum::Timpani, 0.6, 43});
+        // A softer G on beat three of every bar but the last, where the roll below takes its
+        // place; in the G7 bars both strokes are therefore the same note.
+        if (bar < 11) s.addHit({bar * 4.0 + 2.0, Drum::Timpani, 0.6, 43});
     }
+    // The second half of bar 12: eight hits on G from beat 46 to 47.75, growing from 0.45 to 0.80.
+    // They stay just under the 0.85 of the C that opens the loop again.
+    roll(s, Drum::Timpani,
+         {.beat = 11 * 4.0 + 2.0, .hits = 8, .spacing = 0.25, .velocity = 0.45, .growth = 0.05, .note = 43});
     return s;
 }
 
